The purge benchmark covers only one pattern of deletion: clips taken from all over the history. It says nothing about the common case, where a full history drops its oldest clips as new ones arrive. The index is partitioned so that this case stays cheap, yet nothing here measures it. Please measure the purge after pruning the oldest 1 and 100 clips too, on a history that keeps its size, with the same figures: time, bytes, number of pieces and longest piece. Averaged over several runs, the piece count should be per purge. The existing benchmarks should report what they report now.

The existing purge benchmark is `BM_PurgeDeleted`, and its own comment says what it covers: the purge after `range(0)` deletions of clips from all over the history. Every id it has picked goes through `s.repo->Delete`, and then the purge is timed. That is close to the worst case for a partitioned index, because 100 scattered clips can dirty many partitions, and each dirty partition is rewritten.

The case the benchmark leaves out is pruning. `EnforceMaxHistory` deletes the oldest unpinned clips, and the partition design rests on those clips lying together in the oldest partition. The purge also splits that partition into smaller ones, so that later prunes rewrite little. Whether this pays off cannot be read from any figure the benchmark gives today, so a regression in the split would probably go unnoticed here.

I considered adding a second argument to `BM_PurgeDeleted` that selects the oldest ids instead of scattered ones. It would need fewer lines, but it would still delete through `Delete`, one row at a time, whereas pruning is a repository operation of its own. It would also change the benchmark's name in the output, since every argument becomes part of the name, and comparisons with saved results would break. A separate `BM_PurgePruned` leaves the old name alone and goes through the call that really prunes.

Pruning repeatedly needs a history that does not run out. `VX_BENCH_CLIPS` can make the history small, and pruning 100 clips in each of 20 iterations takes 2,000 clips per run. So I put a `turnOver` helper in `Store`: it reads the count, inserts `n` new clips and calls `EnforceMaxHistory` with the count it read. If `Count` gives 100,200 and `n` is 100, the history grows to 100,300 clips and is pruned back to 100,200. This is also what probably happens in use, where one clip comes in and the oldest goes out. It relies on no clip being pinned, and `clip()` leaves `IsFavorite` at its default of false.

The inserts and the prune run with both the timer and the I/O counter paused, the same way `BM_PurgeDeleted` handles its deletions. One effect remains: pages that the inserts left in the write-ahead log are written to the database by the purge's checkpoint, so they count towards its bytes. I accept that, because a real purge after a prune pays for the same pages. Forcing a checkpoint beforehand would measure a situation that the program hardly meets.

The first purge after a prune is not typical. It may have to split a full oldest partition, and it also cleans whatever an earlier benchmark left dirty. With few iterations that single purge could dominate both the average and the longest piece. I therefore run one `turnOver(1)` and one purge before `IOPerCall` is constructed, so neither the timer nor the I/O figures include them. Splits that become due later, once pruning reaches the next full partition, stay in the figures, because they are a recurring part of the cost.

One iteration is enough for `BM_PurgeDeleted`, but not here. Most purges after pruning one clip should be small, and now and then one meets a partition that is emptied or has to be split. A single sample would show one or the other by chance. Twenty iterations give an average at a modest cost, and even the argument of 100 then turns over only 2,000 clips, plus the one from the preparation.

Both benchmarks need the same piece timing. Today that code is a lambda inside the loop of `BM_PurgeDeleted`, with `longest` and `pieces` outside the loop and two counters set at the end. Copying it would leave two definitions of a piece that could drift apart. I move it into a small class, `PurgePieces`, whose `Purge` runs one timed purge and whose destructor sets the counters. `IOPerCall` already works this way in the same function, so the shape is familiar.

The meaning of a piece stays as it is. `PurgeDeleted` calls the callback after every partition but the last, and one more `markPiece()` follows the return, so the last piece includes the checkpoint. If three partitions are rewritten, the callback runs twice, the final call makes three, and `pieces` is 3 in both the present and the new lines. The comment explaining that the longest piece is what a read may have to wait for moves along with the code.

The count does need one adjustment. At present `pieces` is a plain total, which is harmless while the only user runs a single iteration. Over 20 iterations with one piece each, a plain total would read 20 and suggest that a purge comes in 20 pieces. With `Counter::kAvgIterations` it reads 1. For `BM_PurgeDeleted` the total is divided by 1, so its value does not change. `longest_piece_ms` stays a maximum over all iterations, because an average would hide the very wait it exists to show.

Destruction order deserves a look, since both helpers write counters in their destructors. `PurgePieces` is declared after `IOPerCall`, so it is destroyed first and the I/O counting stops just after it. It only stores two numbers and does no file I/O, so the byte figures are unaffected. The two classes use different counter names, so neither overwrites the other. I delete the copy operations, as `IOPerCall` does, because a copy would report its counters a second time.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_PurgePruned/1` and `/100` should both appear with the same set of counters as `BM_PurgeDeleted`, and `pieces` should be small for the argument of 1. A run with a small `VX_BENCH_CLIPS` should also finish. There the whole history may fit in the newest partition, which is never split, so those figures say little about the split. The opening comment has to name both patterns of deletion, and the registrations get a line saying what their argument means.

@@ -1,8 +1,9 @@
 // What making deletion real costs: inserting and deleting one clip with the connection's
 // secure_delete on (as the program runs) and off, and the purge that follows deletions (the
 // full-text index's partitions that held deleted clips rewritten, then a TRUNCATE checkpoint)
-// with the bytes it writes and the longest piece of it (one partition), on a history of 100,000
-// text clips of 20 to 2,000 characters in a database opened as the program opens it.
+// with the bytes it writes and the longest piece of it (one partition), both for clips deleted all
+// over the history and for the oldest ones pruned, on a history of 100,000 text clips of 20 to
+// 2,000 characters in a database opened as the program opens it.
 //
 // Run: privacy_bench [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 // (VX_BENCH_CLIPS=<n> changes the history size).
@@ -80,6 +81,12 @@
     return c;
   }
   std::int64_t insert() { return *repo->Insert(ctx, clip()); }
+  // Stores `n` new clips and prunes as many of the oldest, so that the history keeps its size.
+  void turnOver(std::int64_t n) {
+    const std::int64_t keep = *repo->Count(ctx);
+    for (std::int64_t i = 0; i < n; ++i) insert();
+    (void)repo->EnforceMaxHistory(ctx, keep);
+  }
   void secureDelete(bool on) {
     (void)db->Exec(ctx, on ? "PRAGMA secure_delete = ON" : "PRAGMA secure_delete = OFF");
   }
@@ -134,12 +141,45 @@
   s.secureDelete(true);
 }
 
+// Runs the purges of a benchmark and times their pieces. Given as counters of the benchmark at the
+// end: the number of pieces per iteration, and the longest piece of all iterations.
+class PurgePieces {
+ public:
+  explicit PurgePieces(benchmark::State& state) : state_(state) {}
+  ~PurgePieces() {
+    using benchmark::Counter;
+    state_.counters["pieces"] = Counter(static_cast<double>(pieces_), Counter::kAvgIterations);
+    state_.counters["longest_piece_ms"] =
+        std::chrono::duration<double, std::milli>(longest_).count();
+  }
+  PurgePieces(const PurgePieces&) = delete;
+  PurgePieces& operator=(const PurgePieces&) = delete;
+
+  void Purge(Store& s) {
+    // The longest the purge holds the connection at a stretch: what a read made meanwhile (the
+    // popup's) may wait.
+    auto pieceStart = std::chrono::steady_clock::now();
+    auto markPiece = [&] {
+      const auto now = std::chrono::steady_clock::now();
+      longest_ = std::max(longest_, now - pieceStart);
+      pieceStart = now;
+      ++pieces_;
+    };
+    benchmark::DoNotOptimize(s.repo->PurgeDeleted(s.ctx, markPiece));
+    markPiece();
+  }
+
+ private:
+  benchmark::State& state_;
+  std::chrono::steady_clock::duration longest_{};
+  std::int64_t pieces_ = 0;
+};
+
 // The purge after `range(0)` deletions of clips from all over the history.
 void BM_PurgeDeleted(benchmark::State& state) {
   Store& s = store();
   IOPerCall io(state);
-  std::chrono::steady_clock::duration longest{};
-  std::int64_t pieces = 0;
+  PurgePieces pieces(state);
   for (auto _ : state) {
     state.PauseTiming();
     io.Pause();
@@ -152,20 +192,27 @@
     for (std::int64_t id : ids) (void)s.repo->Delete(s.ctx, id);
     io.Resume();
     state.ResumeTiming();
-    // The longest the purge holds the connection at a stretch: what a read made meanwhile (the
-    // popup's) may wait.
-    auto pieceStart = std::chrono::steady_clock::now();
-    auto markPiece = [&] {
-      const auto now = std::chrono::steady_clock::now();
-      longest = std::max(longest, now - pieceStart);
-      pieceStart = now;
-      ++pieces;
-    };
-    benchmark::DoNotOptimize(s.repo->PurgeDeleted(s.ctx, markPiece));
-    markPiece();
-  }
-  state.counters["pieces"] = static_cast<double>(pieces);
-  state.counters["longest_piece_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    pieces.Purge(s);
+  }
+}
+
+// The purge after the `range(0)` oldest clips were pruned to make room for as many new ones.
+void BM_PurgePruned(benchmark::State& state) {
+  Store& s = store();
+  // The first purge after a prune may split a full oldest partition, and cleans what other
+  // benchmarks left: done once before measuring.
+  s.turnOver(1);
+  (void)s.repo->PurgeDeleted(s.ctx);
+  IOPerCall io(state);
+  PurgePieces pieces(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    io.Pause();
+    s.turnOver(state.range(0));
+    io.Resume();
+    state.ResumeTiming();
+    pieces.Purge(s);
+  }
 }
 
 }  // namespace
@@ -173,7 +220,9 @@
 // Argument: secure_delete off (0) or on (1).
 BENCHMARK(BM_Insert)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_Delete)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(300);
+// Argument: how many clips are deleted or pruned before each purge.
 BENCHMARK(BM_PurgeDeleted)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PurgePruned)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
